The tests for reading the end of a file ask for a four-byte tail every time, so a reader that returned too little of a long tail would still pass. Cover one-byte and 200000-byte tails too, including files around the long tail's length.

The table for `read_file_tail` varies the file but not the request: the loop calls `read_file_tail(path, 4)` for every row. The "larger" row writes `abcdefgh` and expects `efgh`, and the sparse row expects four NUL bytes. No row therefore expects more than four bytes of text. A reader that issued one read and accepted a short result, or that filled a fixed buffer and stopped, could pass them all. `read_file_tail` promises the last `max_bytes` bytes, or the whole file when it holds fewer, so the length of the request deserves coverage of its own.

I give `Case` a `limit` member that defaults to 4 and pass `c.limit` in the call. The existing rows keep their text and still request four bytes. A separate test for long tails would have to repeat the loop and its checks of the text and of `from_start`, while a defaulted member lets a row state only what differs. It goes after `from_start`, so the rows that already give `true` in that position stay correct, and a new row with a limit has to spell out its `from_start` value.

For the long tails I want content whose two ends are recognisable, since a run of identical bytes would hide a shifted offset. A local `framed` helper builds `start`, a run of `x` and `end`, with the requested total size. With a limit of 200000, a file of 150000 bytes and one of exactly 200000 bytes must come back whole with `from_start` true. A file of 200001 bytes must lose just its first byte, so its text begins with `tart`, still ends with `end`, and has `from_start` false. Under the present call that same file would only be asked for `xend`.

Two short rows cover the small end: `abcde` with the default limit gives `bcde`, one byte past the boundary that the `abcd` row sits on, and `abc` with a limit of 1 gives `c`. I leave out a limit of zero, because what `from_start` should mean for an empty text taken from a non-empty file is a separate question. I choose 200000 as a size that is probably larger than a single internal read; the expectations hold whatever that read size is.

@@ -71,12 +71,24 @@
     std::function<void(const fs::path&)> make;
     std::string expected;  // the text, or "error: " and the error text
     bool from_start = false;
+    std::size_t limit = 4;
   };
+  // Content of `size` bytes whose two ends can be told apart, for tails that
+  // one read may not fill: a lost end or a shifted start shows in the text.
+  auto framed = [](std::size_t size) { return "start" + std::string(size - 8, 'x') + "end"; };
   const Case cases[] = {
       {"smaller than the tail", [](const fs::path& p) { write_file(p, "abc"); }, "abc", true},
       {"exactly the tail", [](const fs::path& p) { write_file(p, "abcd"); }, "abcd", true},
       {"larger", [](const fs::path& p) { write_file(p, "abcdefgh"); }, "efgh"},
       {"empty", [](const fs::path& p) { write_file(p, ""); }, "", true},
+      {"a byte more than the tail", [](const fs::path& p) { write_file(p, "abcde"); }, "bcde"},
+      {"a tail of one byte", [](const fs::path& p) { write_file(p, "abc"); }, "c", false, 1},
+      {"smaller than a long tail", [&](const fs::path& p) { write_file(p, framed(150000)); },
+       framed(150000), true, 200000},
+      {"exactly a long tail", [&](const fs::path& p) { write_file(p, framed(200000)); },
+       framed(200000), true, 200000},
+      {"a byte more than a long tail", [&](const fs::path& p) { write_file(p, framed(200001)); },
+       framed(200001).substr(1), false, 200000},
       {"sparse, 2 GiB",
        [](const fs::path& p) {
          write_file(p, "");
@@ -91,7 +103,7 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / c.name;
     c.make(path);
-    auto tail = read_file_tail(path, 4);
+    auto tail = read_file_tail(path, c.limit);
     EXPECT_EQ(tail ? tail->text : "error: " + tail.error(), c.expected);
     if (tail) {
       EXPECT_EQ(tail->from_start, c.from_start);
